After a CUPS job is handed over, the program looks only at whether the queue is paused. If the queue is running, the user is told the document went to the printer. Yet CUPS may be holding that job, may have stopped it, or may already have cancelled or aborted it, so the person waits for a page that is not coming.

When CUPS reports such a state right after taking the job, say so: held or stopped jobs as waiting in the queue, cancelled or aborted ones as failed, with CUPS's own explanation where it gives one. Paused queues and ordinary jobs should read as they do today.

Once the document has been accepted, the present code asks one more question, the queue's printer-state. If that is IPP_PSTATE_STOPPED, the outcome is Held with the cause that the queue is paused. Anything else returns Outcome::Printed, and jobUnderWay turns that into "Отправлено на принтер: " and the queue's name. The job itself is never asked about.

That is too coarse, because a running queue says little about one particular job. A queue can be set to hold every job that arrives, and the scheduler can also cancel or abort a job it has accepted, for example when it cannot process it. In these cases printer-state is still idle or processing, so the user gets a message of success for a page that will not come out. The sink already treats a paused queue as worth reporting, and a held job is the same situation from the user's side.

IPP has a direct answer: Get-Job-Attributes returns job-state, and alongside it job-state-reasons and, from CUPS, job-printer-state-message. The job's number is already in jobId at this point, and the queue's name is in queue. The operation accepts printer-uri together with job-id, so the URI that printerUri builds for the queue questions serves here as well.

I prefer this to a libcups convenience such as cupsGetJobs2. That call returns a list of jobs that I would have to search, and it does not carry the reasons. The existing comment on queueThere also warns that a libcups look-up can open a connection of its own where no deadline holds. A request I build myself goes out on the http that submit has given a timeout callback, so it falls under the same wait as the other requests.

askAboutQueue can only ask about a queue, and only for one attribute. I generalise it into askAbout, which takes a job number, with 0 meaning the queue itself, and a list of attributes. The request for a queue keeps its operation, its printer-uri and its single requested attribute, so the two existing questions ask the scheduler exactly what they ask now. The answer comes back in an owning pointer, like the other libcups objects here, because the new code returns from several branches and manual ippDelete calls would be easy to miss.

The states map as follows. IPP_JSTATE_HELD and IPP_JSTATE_STOPPED become Held, since the job still exists at the scheduler and may yet print. IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED mean the job is over without a complete printout, so the user should see a failure. Pending, processing and completed jobs remain Printed.

I do not want to reuse Outcome::Failed for the cancelled and aborted cases. In submit, Failed has two side effects: if the deadline has passed, the cause is replaced with kNoAnswer, and if there is a job number, the job is cancelled at the scheduler. Neither fits a job that CUPS has already ended and explained. A separate Outcome::Dropped skips both conditions, and in jobUnderWay it falls into the final else, so it is still said through reportPrintFailure.

The paused-queue check stays first, with its wording unchanged. A job sitting in a paused queue is best explained by the pause, and anyone relying on that text still gets it. Only when the queue is not stopped does the job question go out, so the paused case costs no additional request.

The cause should say why when CUPS knows. I take job-printer-state-message first, because it is written for people, and fall back to the first job-state-reasons keyword. A keyword of "none" adds nothing, so it is left out, as is an empty message. The words go in parentheses untranslated, the way refused probably already passes on the scheduler's text.

Take a running queue called office that holds its jobs, and a job numbered 42. The printer-state is 3, idle, which is not IPP_PSTATE_STOPPED, so today the user reads "Отправлено на принтер: office". With the new question, job-state is 4, held, the message is empty and the reason is job-hold-until-specified. The outcome is Held with the cause "задание 42 задержано в очереди office (job-hold-until-specified)".

Now suppose job 43 has been aborted by the time it is asked about, with the message "Filter failed". Today that is also announced as sent to office. Afterwards the outcome is Dropped, the cause is "CUPS прервал задание 43 в очереди office (Filter failed)", and submit does not ask for a job that has already ended to be cancelled.

A missing answer needs care. If the scheduler refuses the job question, or the wait runs out, there is no job-state and stateIn returns 0. That falls into the default branch and gives Printed, as now. I think this is right: the document was accepted before the question was asked, and turning a failed enquiry into a failed job would invite the user to print it twice. The libcups accessors accept a null response or attribute, so an absent answer needs no branch of its own.

This is one look, not a watch over the job. A job that is still processing when asked and aborts a minute later is announced as sent, just as it is today. Polling until completion would keep the submission under way for as long as the printer takes, and the sink's ten-second limit is meant for handing a job on, not for printing it. One request right after the hand-over catches queues that hold by policy and jobs rejected at once, at the price of one more exchange.

A test needs a scheduler whose answers it controls. It should pin down held and stopped as held, cancelled and aborted as failures with the cause passed through, and no Cancel-Job sent for the latter two. It should also cover a paused queue keeping its current text without a job question, and a job question answered with an error still giving the ordinary delivery message. A reason of "none" with an empty message should leave no parentheses behind.

@@ -17,7 +17,9 @@
 // The most a given-up job's cancel at the scheduler may take.
 constexpr int kCancelWaitMs = 1000;
 
-enum class Outcome { Printed, Held, Failed };
+// Failed: the job was not handed on. Dropped: the scheduler took it and has
+// cancelled or aborted it since.
+enum class Outcome { Printed, Held, Failed, Dropped };
 
 struct HttpClose {
   void operator()(http_t* h) const { httpClose(h); }
@@ -29,6 +31,10 @@
 struct InfoFree {
   void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
+struct IppFree {
+  void operator()(ipp_t* i) const { ippDelete(i); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppFree>;
 
 const char* const kNoAnswer = "служба печати CUPS не отвечает";
 
@@ -96,33 +102,79 @@
   return uri;
 }
 
-// The scheduler's answer (nullptr for none) to a question about the queue's
-// attribute, asked on http and so within the job's deadline.
-ipp_t* askAboutQueue(http_t* http, const std::string& queue, const char* attribute) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+// The scheduler's answer (empty for none) to a question about attributes of
+// the queue, or of its job jobId when that is not 0, asked on http and so
+// within the job's deadline.
+Ipp askAbout(http_t* http, const std::string& queue, int jobId,
+             std::initializer_list<const char*> attributes) {
+  ipp_t* request =
+      ippNewRequest(jobId > 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printerUri(queue).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               attribute);
-  return cupsDoRequest(http, request, "/");
-}
-
-// The queue's printer-state: IPP_PSTATE_STOPPED for a queue that is paused;
-// 0 when it is not said.
-int queueState(http_t* http, const std::string& queue) {
-  ipp_t* response = askAboutQueue(http, queue, "printer-state");
-  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-  int value = state ? ippGetInteger(state, 0) : 0;
-  ippDelete(response);
-  return value;
+  if (jobId > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(attributes.size()), nullptr, attributes.begin());
+  return Ipp(cupsDoRequest(http, request, "/"));
+}
+
+// The answer's state under name; 0 when it is not said.
+int stateIn(ipp_t* answer, const char* name) {
+  ipp_attribute_t* state = ippFindAttribute(answer, name, IPP_TAG_ENUM);
+  return state ? ippGetInteger(state, 0) : 0;
+}
+
+// The answer's first text or keyword under name; empty when it is not said.
+std::string wordsIn(ipp_t* answer, const char* name, ipp_tag_t type) {
+  const char* words = ippGetString(ippFindAttribute(answer, name, type), 0, nullptr);
+  return words ? words : "";
+}
+
+// Why the job is in its state, in the scheduler's own words and in brackets:
+// its message, or else its first reason; empty when it gives neither.
+std::string whyIn(ipp_t* answer) {
+  std::string words = wordsIn(answer, "job-printer-state-message", IPP_TAG_TEXT);
+  if (words.empty()) words = wordsIn(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+  if (words.empty() || words == "none") return "";
+  return " (" + words + ")";
 }
 
 // Whether the scheduler has the queue (a printer or a class): libcups's own
 // look-up of a name it does not find goes on to browse for printers on a
 // connection of its own, where no deadline holds.
 ipp_status_t queueThere(http_t* http, const std::string& queue) {
-  ippDelete(askAboutQueue(http, queue, "printer-name"));
+  askAbout(http, queue, 0, {"printer-name"});
   return cupsLastError();
+}
+
+// What has become of a job the scheduler has just taken whole. A scheduler
+// that does not say leaves it as printed: the job is in its hands.
+Outcome takenJob(http_t* http, Submission& s, int jobId, const std::string& queue) {
+  // A paused queue takes the job and keeps it: nothing is printed yet.
+  const Ipp printer = askAbout(http, queue, 0, {"printer-state"});
+  if (stateIn(printer.get(), "printer-state") == IPP_PSTATE_STOPPED) {
+    s.cause = "очередь " + queue + " приостановлена, задание ждёт";
+    return Outcome::Held;
+  }
+  const Ipp job = askAbout(http, queue, jobId,
+                           {"job-state", "job-state-reasons", "job-printer-state-message"});
+  const std::string number = std::to_string(jobId);
+  const std::string where = " в очереди " + queue + whyIn(job.get());
+  switch (stateIn(job.get(), "job-state")) {
+    case IPP_JSTATE_HELD:
+      s.cause = "задание " + number + " задержано" + where;
+      return Outcome::Held;
+    case IPP_JSTATE_STOPPED:
+      s.cause = "задание " + number + " остановлено" + where;
+      return Outcome::Held;
+    case IPP_JSTATE_CANCELED:
+      s.cause = "задание " + number + " отменено" + where;
+      return Outcome::Dropped;
+    case IPP_JSTATE_ABORTED:
+      s.cause = "CUPS прервал задание " + number + where;
+      return Outcome::Dropped;
+    default:
+      return Outcome::Printed;
+  }
 }
 
 // The job handed on over http; the job's number at the scheduler in jobId
@@ -163,12 +215,7 @@
     s.cause = refused();
     return Outcome::Failed;
   }
-  // A paused queue takes the job and keeps it: nothing is printed yet.
-  if (queueState(http, queue) == IPP_PSTATE_STOPPED) {
-    s.cause = "очередь " + queue + " приостановлена, задание ждёт";
-    return Outcome::Held;
-  }
-  return Outcome::Printed;
+  return takenJob(http, s, jobId, queue);
 }
 
 // Takes a given-up job back from the scheduler, on a connection of its own
@@ -201,6 +248,8 @@
     httpSetTimeout(http.get(), kWaitStepSeconds, goOnWaiting, &wait);
     outcome = handOn(http.get(), s, jobId, queue);
     if (outcome == Outcome::Failed && Clock::now() >= wait.deadline) s.cause = kNoAnswer;
+    // A dropped job has ended at the scheduler already: only a failed one is
+    // taken back.
     if (outcome == Outcome::Failed && jobId > 0)
       cupsCancelJob2(http.get(), queue.c_str(), jobId, 0);
   }
@@ -283,7 +332,7 @@
     reportPrintDelivery("Отправлено на принтер: " + s->printer);
   else if (s->outcome == Outcome::Held)
     reportPrintHeld(destination(), s->cause);
-  else
+  else  // not handed on, or dropped by the scheduler
     reportPrintFailure(destination(), s->cause);
   return std::nullopt;
 }
